The options list printed by --help is written separately from the table the command line is read by. A new option can therefore be accepted without --help ever mentioning it, and nothing in the build notices. The two already use different orders, and the description column is kept by hand-typed spaces.

Each of this tool's own options should be described in the same place where it is declared. The build should fail when one has no description or does not appear in the synopsis. The help output must stay byte for byte the same, and so must what the command line accepts.

The tool's own options are declared in kRules, seven rows that pair a name with a setter. Their descriptions live in usageText, in one long chain of string literals. Nothing connects the two. A person who adds a row to kRules has to remember that a second list and a synopsis exist, and a person who rewords the help has to find the matching setter by name.

The failure this allows is silent. Suppose a row `{"--loop", "", nullptr, setLoop}` joins kRules together with its setter. The file compiles, parseCommandLine passes the rule on, and the option works, yet usageText returns exactly the text it returned before. The only sign of trouble is a user who never learns that the option exists.

The lists have already drifted in one harmless way. kRules starts with --capture, --frames, --fps and --size, while the help starts with --size and then goes on to --capture. Comparing the two by eye means jumping back and forth. The comment at the top of usageText has also lost touch with the text. It says that the --fps bound and the --frames floor are stated there, but the --fps line gives only the default of 30, and the --frames line says only that a video stops after N frames.

The layout has a similar weakness. Every description starts at column 18 because somebody typed the right number of spaces, and each continuation line carries 18 spaces of its own. The same 18 is then passed to controlOptionsHelp as a bare number, so that the controls line up with the options above them. Moving the column means respacing every one of those literals and changing that argument too.

I want one table whose rows hold both the rule and the help. A ToolOption has an OptionRule<Options> and a small array of HelpForm values, each with the word for the value and its description. I don't add a help field to OptionRule itself. That type is shared with the other program and is also built for the table of controls, which describes its options in its own way, so the description belongs in a type local to this tool.

The array has two slots because of --size, which the help lists twice: once as `--size N` and once as `--size WxH`. One option with two spellings of its value should stay one rule, since a second row would register the same name twice. The other options fill only the first slot, and the empty second one is skipped when the list is written. --quiet has a form with an empty value word, because it is a switch.

I put kOptions in the order of the help, because that order is what a reader sees and it has to stay. This changes the order in which the rules reach withControlOptions. That is safe: the shared parser compares an argument's name with the whole table, and the seven names are all different, so position decides nothing. "-q" stays with --quiet in the rule. The help doesn't mention it today, and I leave that alone because the output is meant to stay identical.

withControlOptions takes a span of OptionRule<Options>, and an array of ToolOption can't be viewed as one. parseCommandLine therefore copies the rule out of each row into a vector first. That is seven small copies once per run, and withControlOptions returns a vector of its own, so the local one only has to live through the call. A second constexpr array of bare rules would avoid the copies, but it needs more machinery than this saving deserves.

helpEntry does the layout. It writes two spaces, the name and the value word, pads to kHelpColumn, and indents every line of the description after the first to the same column. For --fps the head `  --fps F` is 9 characters long, so 9 spaces follow it, just as in the present literal. For --capture the head `  --capture FILE` is 16 characters, and padding to 18 leaves the two spaces that are there now. For `--size WxH` the description holds one line break, so "shorter side" begins after 18 spaces, as it does today.

A head longer than 16 characters would otherwise touch its description, or be cut if I resized blindly to the column. Taking the larger of kHelpColumn and the head's length plus two avoids both: such an entry keeps its full name and a gap of two spaces, and only its first line sticks out. No present option reaches that case, but the next long name would.

I considered generating the synopsis from the table as well. Its order differs again: --preset comes first, the control options follow it, and --react sits just before --quiet although it is not one of this tool's own rules. Reproducing that would need a sort key and several special cases for three lines of text. I keep the synopsis as written prose in a constexpr string_view, kSynopsis, and let the compiler check it.

The check is a constexpr function, helpCoversOptions, used in a static_assert. For every row it demands a description in the first form and the option's name somewhere in kSynopsis. In the --loop example, a row without forms now stops the build, and so does a row with a description whose name is missing from the synopsis. The search is for a substring, so an option whose name is the beginning of another one, such as a hypothetical "--frame", would pass on the strength of "--frames". I accept that, because forgetting the option altogether is the mistake worth catching.

The --help line has no row to come from. The shared parser answers that argument itself before it looks at any rule, and inventing a rule with no setter would break the principle that each rule has exactly one. ownOptionsHelp therefore appends that entry after the table's entries, through the same helpEntry, which puts it after --preset, where it stands now. INPUT and OUTPUT are operands with a nested list of formats, so their text stays in usageText, whose comment now says what is written there and where the rest comes from.

A test should pin the text rather than the structure. The most useful one compares the options section of usageText with the exact expected lines, including the two --size entries and the three lines of --sound, because the padding is now computed. It is also worth parsing each of the seven options once, and "-q" as well, to show that the reordered table still reaches every setter. A missing description or a missing synopsis entry needs no runtime test, since neither compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns glintara-render's arguments into an Options value. A table of option rules is widened with
- * the control options and handed to parseArguments, along with takeOperands for INPUT and OUTPUT.
+ * Turns glintara-render's arguments into an Options value, and writes its help. kOptions holds each
+ * option's rule beside its help text: the rules are widened with the control options and handed to
+ * parseArguments, along with takeOperands for INPUT and OUTPUT, and usageText lists the texts.
  * Each setter either returns a UsageError to refuse its text or stores the value and returns
  * nothing. Output kinds are decided from the names as they are stored, and takeOperands ends by
  * checking the capture's kind against OUTPUT's.
@@ -17,6 +18,27 @@
 
 namespace glintara::tool {
 namespace {
+
+// The column the descriptions of the help's lists start at.
+constexpr std::size_t kHelpColumn = 18;
+
+// The head of the help. Every option of kOptions has its place here; helpCoversOptions checks it.
+constexpr std::string_view kSynopsis =
+    "Usage: glintara-render [--preset FILE] [CONTROL OPTIONS] [--size N]\n"
+    "                       [--capture FILE] [--frames N] [--fps F] [--sound FILE]\n"
+    "                       [--react SOURCE:CONTROL=AMOUNT] [--quiet] INPUT OUTPUT\n";
+
+// One way to write an option, with its description: "--size N" and "--size WxH" are two.
+struct HelpForm {
+    std::string_view value;  // "FILE", or empty for a switch
+    std::string_view text;   // its lines parted by '\n', not indented; empty for an unused form
+};
+
+// An option of this program's own: the rule it is read by, and what --help says of it.
+struct ToolOption {
+    OptionRule<Options> rule;
+    HelpForm forms[2];
+};
 
 // The look a preset file starts with; its slots are for the live program.
 std::optional<UsageError> setPreset(std::string_view value, Options& options) {
@@ -146,29 +168,89 @@
     return checkCaptureKind(options);
 }
 
-// Each row has a long name, a second name and one of two setters. Only --quiet (also "-q") uses
-// the no-value setter; every other row passes its text to a setter.
-constexpr OptionRule<Options> kRules[] = {
-    {"--capture", "", nullptr, setCapture}, {"--frames", "", nullptr, setFrameLimit},
-    {"--fps", "", nullptr, setFrameRate},   {"--size", "", nullptr, setSize},
-    {"--quiet", "-q", setQuiet, nullptr},   {"--preset", "", nullptr, setPreset},
-    {"--sound", "", nullptr, setSound},
+// Each row has a rule (a long name, a second name and one of two setters) and the option's forms
+// in the help, which lists the rows in this order. Only --quiet (also "-q") uses the no-value
+// setter; every other row passes its text to a setter.
+constexpr ToolOption kOptions[] = {
+    {{"--size", "", nullptr, setSize},
+     {{"N", "the canvas side: a multiple of 8 from 128 to 4096 (default 640);"},
+      {"WxH",
+       "or a canvas W x H, such as 1920x1080: the star is that of the\n"
+       "shorter side, in the middle (--fill carries it to the edges)"}}},
+    {{"--capture", "", nullptr, setCapture},
+     {{"FILE", "also write the N x 3N/4 picture with the red guide triangle"}}},
+    {{"--frames", "", nullptr, setFrameLimit}, {{"N", "stop a video after N frames"}}},
+    {{"--fps", "", nullptr, setFrameRate},
+     {{"F", "the frame rate of the turn made from a still (default 30)"}}},
+    {{"--sound", "", nullptr, setSound},
+     {{"FILE",
+       "music for the frames to hear (--react) and OUTPUT to carry,\n"
+       "instead of INPUT's own sound; a still INPUT becomes a video as\n"
+       "long as the music"}}},
+    {{"--quiet", "-q", setQuiet, nullptr}, {{"", "no progress or summary on stderr"}}},
+    {{"--preset", "", nullptr, setPreset},
+     {{"FILE", "start from the look in FILE (the options after it override it)"}}},
 };
 
+// Whether every row has a description and its name stands in the synopsis.
+constexpr bool helpCoversOptions() {
+    for (const ToolOption& option : kOptions) {
+        if (option.forms[0].text.empty() ||
+            kSynopsis.find(option.rule.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpCoversOptions(), "an option lacks its description or its place in kSynopsis");
+
+// One entry of the help's list, ending in a newline: the name and value word, then the text with
+// each of its lines starting at kHelpColumn.
+std::string helpEntry(std::string_view name, std::string_view value, std::string_view text) {
+    std::string entry = "  " + std::string(name);
+    if (!value.empty()) {
+        entry += " " + std::string(value);
+    }
+    // A head too long for the column still keeps two spaces before its text.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// The entries of kOptions, then that of --help, which has no rule: the shared parser answers it.
+std::string ownOptionsHelp() {
+    std::string help;
+    for (const ToolOption& option : kOptions) {
+        for (const HelpForm& form : option.forms) {
+            if (!form.text.empty()) {
+                help += helpEntry(option.rule.name, form.value, form.text);
+            }
+        }
+    }
+    return help + helpEntry("--help", "", "show this help");
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
-    // The control options are appended to kRules before parsing.
-    const std::vector<OptionRule<Options>> rules = withControlOptions<Options>(std::span(kRules));
+    // The control options are appended to the rules of kOptions before parsing.
+    std::vector<OptionRule<Options>> own;
+    for (const ToolOption& option : kOptions) {
+        own.push_back(option.rule);
+    }
+    const std::vector<OptionRule<Options>> rules = withControlOptions<Options>(own);
     return parseArguments<Options>(argc, argv, rules, takeOperands);
 }
 
 std::string usageText() {
-    // Some limits stated here are enforced elsewhere: the --fps bound in setFrameRate, the
-    // --frames floor in setFrameLimit, and the turn's frame count in framesPerTurn.
-    return "Usage: glintara-render [--preset FILE] [CONTROL OPTIONS] [--size N]\n"
-           "                       [--capture FILE] [--frames N] [--fps F] [--sound FILE]\n"
-           "                       [--react SOURCE:CONTROL=AMOUNT] [--quiet] INPUT OUTPUT\n"
+    // The operands are described here, the program's own options in kOptions and the controls in
+    // their table. The turn's frame count, stated under OUTPUT, is worked out in framesPerTurn.
+    return std::string(kSynopsis) +
            "Renders the Glintara kaleidoscope of a still image or a video file.\n"
            "\n"
            "  INPUT           a still image or a video; which it is is read from its content\n"
@@ -182,22 +264,11 @@
            "                    NAME-%04d.png (.jpg, .tif)  each frame as a numbered still, from\n"
            "                                          0001 (%d or %0Nd in the file name)\n"
            "                  a still INPUT with a video or .webp OUTPUT becomes one whole turn,\n"
-           "                  360 / gcd(360, D) frames that loop without a seam\n"
-           "  --size N        the canvas side: a multiple of 8 from 128 to 4096 (default 640);\n"
-           "  --size WxH      or a canvas W x H, such as 1920x1080: the star is that of the\n"
-           "                  shorter side, in the middle (--fill carries it to the edges)\n"
-           "  --capture FILE  also write the N x 3N/4 picture with the red guide triangle\n"
-           "  --frames N      stop a video after N frames\n"
-           "  --fps F         the frame rate of the turn made from a still (default 30)\n"
-           "  --sound FILE    music for the frames to hear (--react) and OUTPUT to carry,\n"
-           "                  instead of INPUT's own sound; a still INPUT becomes a video as\n"
-           "                  long as the music\n"
-           "  --quiet         no progress or summary on stderr\n"
-           "  --preset FILE   start from the look in FILE (the options after it override it)\n"
-           "  --help          show this help\n"
+           "                  360 / gcd(360, D) frames that loop without a seam\n" +
+           ownOptionsHelp() +
            "The controls, as at the first frame; frame n is rendered at DEG + n D, and with\n"
            "--react moved by everything heard up to its own time:\n" +
-           controlOptionsHelp(18) +
+           controlOptionsHelp(kHelpColumn) +
            "\n"
            "Exit status: 0 done, 1 failed, 2 usage mistake, 129 hung up, 130 interrupted,\n"
            "143 terminated.\n";
